An upload run sends just the recordings that were queued when it started. One queued while a long run is still sending stays pending until someone starts another upload. The run should pick up such newly queued recordings before it ends, so nobody has to watch for the finish.

The upload loop in `runUpload` walks `queue`, which is filled completely before the first `uploadOne` call and never grows afterwards. Sending video can take a long time, so a recording may well become "pending" while another is being sent. The loop has no means of noticing it, and the user has to start `uploadPending()` again once the run is over.

I want the run to read the list again when it has sent the last entry of `queue`, and to append whatever is "pending" and not yet in `queue`. Reading after each recording would also work, but `getRecent` can return up to `RecentRecordings::kLimit` rows, so I keep it to the moments when the queue runs out. Because `queue` then grows during the loop, the range-based `for` has to become an index loop, as `push_back` may reallocate the vector. `uploadOne` takes its `Recording` by value, so passing `queue[next]` is safe.

Suppose A is queued at the start and B becomes "pending" while A is sent. Today `queue` is [A], so the loop ends after A and B stays "pending". With the new loop, the read after A finds B, `queue` becomes [A, B], and B is sent next; the read after B finds nothing new and the loop ends. If A is itself "pending" again at that read, its uuid is already in `queue`, so it is not tried a second time and cannot keep the run going. The later reads take "pending" rows but not "failed" ones, since a recording that has just failed should wait for the next run.

If the controller is gone after an upload, `self` is null and the extra read is skipped. If the extra read fails, the exception reaches the existing `catch` and is kept in `outside`, as a failure elsewhere in this block is. A test should queue a second recording during the first upload and expect both to be sent by one `uploadPending()` call. Another should use a repository whose row stays "pending" and expect exactly one attempt.

@@ -12,6 +12,7 @@
 #include <QCoroFuture>
 #include <QPromise>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -325,13 +326,28 @@
                 queue.push_back(recording);
             }
         }
-        for (const Recording& recording : queue) {
+        for (std::size_t next = 0; next < queue.size(); ++next) {
             if (!self) {
                 break;
             }
-            co_await uploadOne(self, deps, recording, shopName, stationName);
+            co_await uploadOne(self, deps, queue[next], shopName, stationName);
             if (deps.recordingsChanged) {
                 deps.recordingsChanged();
+            }
+            // At the queue's end the list is read again for recordings queued during the run. Each
+            // is tried once a run, so one that stays "pending" cannot keep the run going.
+            if (self && next + 1 == queue.size()) {
+                const SharedRecordingList later =
+                    co_await deps.repository->getRecent(RecentRecordings::kLimit);
+                for (const Recording& recording : *later) {
+                    const auto isSame = [&recording](const Recording& queued) {
+                        return queued.uuid == recording.uuid;
+                    };
+                    if (recording.syncStatus == SyncStatusWords::pending &&
+                        std::none_of(queue.cbegin(), queue.cend(), isSame)) {
+                        queue.push_back(recording);
+                    }
+                }
             }
         }
     } catch (...) {
